Posting EC_COMPLETE on a clock and asking GetStatParam for a single figure both go through the full statistics snapshot, lateness percentiles included, although neither uses them. That walk over the live histogram runs inside the window in which any write by the streaming thread forces the reader to start again, so these two callers do needless work and retry more often than they should. Each reader should take only the figures it reports. Every reported value must stay as it is today, including the zeros after a restart, and reads must remain consistent without blocking the writer.

The statistics have one writer, the streaming thread, and any number of readers. The writer makes sequence odd before it touches the figures and even again afterwards. A reader notes an even value, copies what it wants, and accepts the copy only if sequence has not moved. This never blocks the writer, but it puts a price on the reader: everything done between the two looks at sequence is exposed to a concurrent write, and is repeated from the start when one happens.

ReadSnapshot is the only place that follows this protocol today, and it always does the most expensive version of the work. It copies counts and then calls Percentiles, which walks the live histogram rather than a copy. The header gives that histogram 3001 buckets. The copy of counts is small by comparison, so the walk probably accounts for most of the time during which a write can spoil an attempt.

Two of the callers have no use for the percentiles. NoteComplete builds a whole Snapshot in order to read snapshot.counts.lastStop, a single 64-bit value. GetStatParam builds one and then looks only at snapshot.counts; its p50 and p99 are computed and thrown away. Only a reader that reports the lateness percentiles has a reason to pay for the walk.

The cause is that the protocol and the choice of what to copy are written as one function. A caller that wants consistency has to accept the complete set of figures with it. I want to separate the two, so that the loop, the barriers and the restart check exist once, and each reader states what it copies.

The simplest alternative is a flag on ReadSnapshot that skips the percentiles. ReadSnapshot is declared in the class, so a new parameter means changing the header for something entirely internal. It also leaves p50 and p99 in the structure with no meaning when the flag is off, and NoteComplete would still copy every count for the sake of one. Copying the histogram and walking the copy outside the window is another possibility, but it moves 3001 counters for each read and still gives NoteComplete and GetStatParam work that they do not need.

Writing a second and a third loop by hand inside NoteComplete and GetStatParam would also work, but this is the code I least want to duplicate. The order of the reads and the position of both barriers matter, and a copy that drifts from the others would fail only rarely and under load. One function template in the unnamed namespace, ReadFigures, takes the two counters, the restart count that the figures carry, and a callable that does the copying. It needs no declaration in the header, and because the lambdas are written inside member functions they can use the private Counts and Snapshot types.

The restart check has to move into the shared part as well. For the sample path's figures Restart only bumps a counter, and the writer clears them at its next write. In between, a reader sees perfectly consistent figures that belong to the previous run. ReadSnapshot handles that by comparing the restart count in its copy with the one it read before copying, and zeroing the result when they differ. A reader that copies only lastStop has no restart count in its copy, so ReadFigures reads counts.restart itself, in the same attempt, and returns false when the figures are stale.

I leave the clearing to the caller, because only the caller knows what its copy is. ReadSnapshot zeroes the structure that it fills, GetStatParam zeroes its local Counts, and NoteComplete sets lastStop back to 0. The order of the reads stays as it is in ReadSnapshot: restarts first, then the figures. A Restart that arrives just after the counter is read therefore still yields the figures of the run that was current when the read began, which is what happens now.

The copying step has a rule that deserves a comment. It may run several times, and while it runs the writer may be changing the very values it reads, so on x86 a 64-bit value can be torn. The step may store such values but must not act on them in a way that outlives the attempt. Plain assignments satisfy this. Percentiles also satisfies it, since it only writes to its two output pointers and the next attempt overwrites them. The note about finishing the walk before sequence is checked again belongs next to Percentiles, because that is the function carrying the constraint.

Take a completion posted on a clock at stream time 52,000,000, with lastStop at 50,000,000. The present lines copy all of counts, compute both percentiles, and set delay to 2,000,000, which is 200 ms. If sequence goes from 40 to 42 during the walk, all of that is done again. With the new lines an attempt reads the restart counts and lastStop, so the interval in which sequence can move is a handful of loads, and delay is still 2,000,000.

Now take a restart that the writer has not yet seen, with restarts at 3 and counts.restart at 2, and the same old lastStop. Today ReadSnapshot zeroes the snapshot, so a completion at stream time 1,500,000 gets a delay of 1,500,000. With the new lines ReadFigures returns false, lastStop becomes 0, and the delay is the same 1,500,000. Forgetting this case would give minus 48,500,000, which is why the result of ReadFigures has to be checked at each of its uses.

The waiting behaviour should not change. When sequence is odd the writer is inside its short section, so the reader spins and calls Sleep(0) only once attempt exceeds 64. An attempt spoiled by a write goes straight round again. I keep both as they are, because the aim is to make spoiled attempts less likely and not to tune the wait. NoteComplete also keeps storing the delay before it increments the count, and skips the read altogether when onClock is false.

The renderer calls NoteComplete with the clock time less the running stream start and takes nothing back, so it needs no change. The signatures of NoteComplete, GetStatParam and ReadSnapshot stay as the header declares them. The comments that name ReadSnapshot as the place where sequence is checked, and the one saying that lastStop comes from a snapshot, would become false, so they have to follow the code.

Tests should pin the values rather than the speed. One rendered sample from 0 to 1,000,000, completed on a clock at 1,500,000, should give a completeDelay of 500,000; after Restart and before any new arrival, a completion at 1,500,000 should give 1,500,000, and GetStatParam should report 0 for its four supported parameters. A stress test is worth having too, with one thread noting arrivals and releases while another calls GetStatParam and GetStats, checking that the discontinuity figure never goes down as long as nobody calls Restart.

@@ -3,7 +3,8 @@
  * threads. An arrival stores its times in counts as pending, a rendering sets a private flag, and
  * the release that follows turns the pair into rendered or dropped figures, so the order arrival,
  * rendering, release matters. Writes to counts and histogram sit between BeginWrite and EndWrite,
- * which make sequence odd and then even for ReadSnapshot to check. Restarts and flushes only bump
+ * which make sequence odd and then even for ReadFigures to check. Each reader has ReadFigures copy
+ * just the figures it needs; only ReadSnapshot walks the histogram. Restarts and flushes only bump
  * counters, which the writer compares with its own copies at its next write.
  */
 #include "renderer/renderer_statistics.h"
@@ -73,6 +74,35 @@
 LONGLONG ReadInterlocked(volatile LONGLONG* value) {
   // A plain 64-bit read may tear on x86.
   return InterlockedCompareExchange64(value, 0, 0);
+}
+
+// The reader's side of sequence: runs copy until no write has overlapped it. Whatever copy does is
+// exposed to the writer and repeated when a write gets in, so it should take no more than its
+// caller needs. It may see figures in the middle of a write, torn ones included: it may store
+// them, but nothing may rely on them before this returns.
+//
+// figuresRestart is the Restart count the figures belong to. The result is false when a Restart
+// has come since the last write: the writer clears the figures only on its next one, so the caller
+// must take what it copied as cleared.
+template <typename Copy>
+bool ReadFigures(const volatile LONG& sequence, const volatile LONG& restarts,
+                 const LONG& figuresRestart, Copy copy) {
+  for (int attempt = 0;; ++attempt) {
+    const LONG before = sequence;
+    if (before & 1) {
+      // The writer is between its two increments: it holds no lock and does
+      // not wait, so it is out within a few instructions unless preempted.
+      if (attempt > 64) Sleep(0);
+      continue;
+    }
+    MemoryBarrier();
+    // Read ahead of the figures, so a Restart during the copy leaves them as they stood before it.
+    const LONG restart = restarts;
+    const LONG copiedRestart = figuresRestart;
+    copy();
+    MemoryBarrier();
+    if (sequence == before) return copiedRestart == restart;
+  }
 }
 
 }  // namespace
@@ -189,15 +219,17 @@
   EndWrite();
 }
 
-// May run off the streaming thread, so lastStop comes from a snapshot. The delay is stored before
-// the count and Read takes the count first, so a new count is not paired with the delay before it.
-// Off a clock the delay is 0.
+// May run off the streaming thread, so lastStop is read under the sequence check, and alone: the
+// delay needs no other figure. The delay is stored before the count and Read takes the count first,
+// so a new count is not paired with the delay before it. Off a clock the delay is 0.
 void RendererStatistics::NoteComplete(bool onClock, REFERENCE_TIME streamTime) {
   REFERENCE_TIME delay = 0;
   if (onClock) {
-    Snapshot snapshot;
-    ReadSnapshot(&snapshot);
-    delay = streamTime - snapshot.counts.lastStop;
+    REFERENCE_TIME lastStop = 0;
+    if (!ReadFigures(sequence, restarts, counts.restart, [&] { lastStop = counts.lastStop; })) {
+      lastStop = 0;  // the stop of a run that a restart has ended
+    }
+    delay = streamTime - lastStop;
   }
   InterlockedExchange64(&completeDelay, delay);
   InterlockedIncrement64(&completeCount);
@@ -211,6 +243,8 @@
   InterlockedExchange64(&completeDelay, 0);
 }
 
+// Walks the live histogram, not a copy, so it belongs inside the copy step of ReadFigures, with a
+// total from the same attempt; a total and buckets that disagree are discarded with the attempt.
 void RendererStatistics::Percentiles(ULONGLONG total, REFERENCE_TIME* p50,
                                      REFERENCE_TIME* p99) const {
   *p50 = 0;
@@ -236,28 +270,14 @@
 }
 
 void RendererStatistics::ReadSnapshot(Snapshot* out) const {
-  for (int attempt = 0;; ++attempt) {
-    const LONG before = sequence;
-    if (before & 1) {
-      // The writer is between its two increments: it holds no lock and does
-      // not wait, so it is out within a few instructions unless preempted.
-      if (attempt > 64) Sleep(0);
-      continue;
-    }
-    MemoryBarrier();
-    const LONG restart = restarts;
+  // The complete set, for a reader that reports the percentiles; the walk makes it the read most
+  // open to a retry.
+  const bool current = ReadFigures(sequence, restarts, counts.restart, [&] {
     out->counts = counts;
-    // Walks the live histogram, not a copy, so it must finish before sequence is checked again; a
-    // total and buckets that disagree are discarded with the attempt.
     Percentiles(out->counts.clocked, &out->p50, &out->p99);
-    MemoryBarrier();
-    if (sequence != before) continue;
-    if (out->counts.restart != restart) {
-      // Restarted since the last write: the writer clears these on its next one.
-      std::memset(out, 0, sizeof(*out));
-    }
-    return;
-  }
+  });
+  // Restarted since the last write: the writer clears these on its next one.
+  if (!current) std::memset(out, 0, sizeof(*out));
 }
 
 void RendererStatistics::Read(TACEMO_RENDERER_STATS* out) const {
@@ -323,9 +343,11 @@
     // rate), buffer fullness, jitter and anything unknown.
     return E_NOTIMPL;
   }
-  Snapshot snapshot;
-  ReadSnapshot(&snapshot);
-  const Counts& c = snapshot.counts;
+  // None of the four draws on the histogram, so counts is all there is to copy.
+  Counts c;
+  if (!ReadFigures(sequence, restarts, counts.restart, [&] { c = counts; })) {
+    std::memset(&c, 0, sizeof(c));  // restarted since the last write
+  }
   // The default case stands for discontinuities because the test above lets only four parameters
   // through; a new one needs adding in both places. value2 stays 0 for all of them.
   switch (param) {
